The round-trip benchmark takes the two lowest-numbered processors it may run on for the pair that is meant to run apart. On machines that number hardware threads of one core next to each other, both ends then share a core, so the figure is not comparable with other machines. Where the allowed processors span several cores and the system reports which, the two should be on different cores.

firstTwo walks the affinity mask from processor 0 upwards and stops as soon as it has two numbers. It knows nothing about topology. measureRoundTrips uses the result to put the far sides once on another processor and once on this one, so the second number decides what "another processor" means. Some machines number the two hardware threads of a core consecutively, and there the second entry is just the other thread of the first core. The two ends then share that core's caches and execution units, which is probably closer to the one-processor case than to two separate cores. Other machines number one thread of every core first, and there the same loop already lands on two cores. The same benchmark therefore measures different things depending on the numbering.

Linux publishes the needed fact in each processor's topology/thread_siblings_list under /sys/devices/system/cpu. The processors of one core all report the same list, so I can compare the trimmed text of two such files and need not parse ranges. core_id would be an alternative, but it can repeat across packages and would have to be paired with the package number. Requiring the person running the benchmark to restrict the mask beforehand would also work, but it relies on them knowing the numbering, and a forgotten restriction goes unnoticed in the result.

I keep the lowest allowed processor as the first entry and look for the lowest one after it whose core is known and differs. Take a mask of 0 to 3 where processors 0 and 1 report "0-1", and 2 and 3 report "2-3". firstTwo returns 0 and 1; the new selection returns 0 and 2. If instead 0 and 4 report "0,4" while 1 and 5 report "1,5", a mask holding all of these gives 0 and 1 both before and after, because those two are already on different cores.

The fallback matters as much as the preference. A container or an unusual kernel may not offer the topology files, and a mask may cover only the threads of a single core. In both cases the choice stays at the two lowest processors, so a run that can be placed today can still be placed. An unreadable file yields an empty text, and I must not treat that as a different core: neither an unknown first processor nor an unknown candidate may count as a match. The vector still holds at most two entries, and one or none when the mask has no more, so any check on its size gets the same answer as before.

The name firstTwo would no longer be true, so the function becomes twoProcessors and its call in measureRoundTrips follows. Figures for the two-processor placement can shift on machines with adjacent thread numbering, which is the purpose, but they should not be compared directly with older ones from the same machine. The selection depends on the host's topology, so a test would need that lookup to be replaceable; the cases worth pinning down are adjacent siblings, siblings numbered far apart, a single-core mask and missing topology files.

@@ -251,13 +251,37 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(fd, answer, size_t(size)) == size;
 }
 
-// The first two processors of a set.
-std::vector<int> firstTwo(const cpu_set_t &set)
+// The processors on one core with this one, as the system lists them: the
+// same text for each of them, so equal texts mean one core. Empty where the
+// system does not say.
+QByteArray coreOf(int cpu)
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(cpu));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Two processors of a set (fewer when it has fewer): the first, and the next
+// one on another core, since two threads of one core share its caches and are
+// hardly apart. The first two where no other core is known.
+std::vector<int> twoProcessors(const cpu_set_t &set)
 {
     std::vector<int> out;
-    for (int cpu = 0; cpu < CPU_SETSIZE && out.size() < 2; ++cpu)
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
             out.push_back(cpu);
+    if (out.size() <= 2)
+        return out;
+    const QByteArray core = coreOf(out[0]);
+    const auto other = std::find_if(out.begin() + 1, out.end(), [&](int cpu) {
+        const QByteArray its = coreOf(cpu);
+        return !core.isEmpty() && !its.isEmpty() && its != core;
+    });
+    if (other != out.end())
+        out[1] = *other;
+    out.resize(2);
     return out;
 }
 
@@ -296,7 +320,7 @@
     const int fd = connectTo(rawPath), qtFd = connectTo(qtPath);
     cpu_set_t mine;
     const bool pinnable = sched_getaffinity(0, sizeof mine, &mine) == 0;
-    const std::vector<int> cpus = pinnable ? firstTwo(mine) : std::vector<int>{};
+    const std::vector<int> cpus = pinnable ? twoProcessors(mine) : std::vector<int>{};
     if (fd >= 0 && qtFd >= 0) {
         const QByteArray request =
             encodeFrame(Frame::communicate("orvella", 0, {}, line.toLatin1()));
